The line numbers of the benchmark breakpoints are worked out separately in the emulator setup and in the plain C++ anchor. If one changes without the other, the two benchmarks silently stop comparing the same lines. Both should take the numbers from one place, with the values unchanged.

The emulator setup in addLineBreakpoints gives each breakpoint the line 2 + 2 * i, for i from 0 up to but not including LineBreakpoints. BM_LineNumbersInCpp repeats the same loop and the same formula to fill its plain array. Its comment promises "the same 100 line numbers", but nothing in the code upholds that promise. If someone moves the breakpoints, for example to 3 + 2 * i, the emulator is armed at 3, 5, 7 and so on while the anchor still searches 2, 4, 6. Both benchmarks keep running, and the comparison between them is quietly wrong.

I want one function that yields the whole list, and I make it a public static member of Run named breakpointLines. Run is the class that arms the breakpoints, and because the function is static, the anchor can call it without starting an emulator. A helper that only maps an index to a line would share the formula but leave the counting loop written twice, so returning the list removes more of the duplication. The list holds unsigned values because the anchor compares against an unsigned line. The breakpoint's m_line takes an int, so the setup converts each value there, which is safe for numbers this small.

The values and their order do not change. With 100 breakpoints, index 0 gives line 2 and index 99 gives line 200, under the present loops and under the shared list alike. The anchor still builds its vector before the timed loop begins, so the allocation stays out of what it measures. The setup now builds a short temporary vector as well, and that happens while the breakpoints are being armed, not while a step is tested.

The state file's text probably depends on the same layout of even trigger lines, so a future change of the formula still has to be checked against it. The property worth pinning down is that the list has LineBreakpoints entries, all even, running from 2 to 200, so the anchor's starting line 1 matches none of them.

@@ -54,13 +54,22 @@
         emulator.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The 1-based lines that take the breakpoints, in the order they are added; the plain C++
+    // anchor compares the same ones.
+    static std::vector<unsigned> breakpointLines()
+    {
+        std::vector<unsigned> lines;
+        for (int i = 0; i < LineBreakpoints; ++i)
+            lines.push_back(unsigned(2 + 2 * i));
+        return lines;
+    }
     void addLineBreakpoints()
     {
         const QString file = m_folder.path() + QString::fromLatin1(StateFile);
-        for (int i = 0; i < LineBreakpoints; ++i) {
+        for (unsigned line : breakpointLines()) {
             m_breakpoints.push_back(std::make_unique<TestBreakpoint>(QString(), 0, false, KV::BasicDebugger::Breakpoint::FileLine));
             m_breakpoints.back()->m_file = file;
-            m_breakpoints.back()->m_line = 2 + 2 * i;
+            m_breakpoints.back()->m_line = int(line);
             emulator.addBreakpoint(m_breakpoints.back().get());
         }
     }
@@ -130,9 +139,7 @@
 // The anchor: the same 100 line numbers compared in a plain array.
 void BM_LineNumbersInCpp(benchmark::State& state)
 {
-    std::vector<unsigned> lines;
-    for (int i = 0; i < LineBreakpoints; ++i)
-        lines.push_back(unsigned(2 + 2 * i));
+    const std::vector<unsigned> lines = Run::breakpointLines();
     unsigned line = 1;
     for (auto _ : state) {
         bool hit = false;
